Saving a file with writeFileAtomically, or deleting one with removeFileIfExists, reports success before the change to the folder is known to be on disk. After a power cut the old contents can return, a new file can be missing, or a deleted file can be back. Success should mean that the folder change was flushed too, wherever the system allows it, and a disk error during that flush should be reported as failure. Folders that cannot be flushed must keep working as today. A save whose own flush fails should also stop leaving its descriptor open, and a signal during a flush should not fail the save.

The write path is careful about the contents of the file. It writes all bytes into a temporary file, calls `fsync` on it, closes it, and then renames it over the target. After that it returns true. What is flushed at that point is the temporary file's data, but the name lives in the folder, and nothing flushes the folder. On many file systems the rename can stay in memory for some seconds after the call has returned.

`removeFileIfExists` has the same gap in a simpler form. It returns true as soon as `unlink` succeeds, and the removal is likewise a change to the folder only. This matters because callers use removal as a way of saving: `term/kept_passwords.cpp` and `sites/site_extras.cpp` remove their file when there is nothing left to store. If the machine loses power just afterwards, the removed entries can come back at the next start, although the program treated them as gone. So both functions need the same step, and it belongs in one helper, `flushFolderOf`.

The helper opens the folder of the path and calls `fsync` on that descriptor. It needs the same folder computation that `temporaryPathBeside` does today, so I move that part into `folderPrefix` and let both use it. For `conf/keys` the prefix is `conf/`, so the temporary name is still `conf/.velmo-tmp-XXXXXX`, and the folder that gets flushed is `conf/`. For the bare name `keys` the prefix is empty, so the temporary name is still `.velmo-tmp-XXXXXX`, but an empty string cannot be opened, so the helper opens `.` instead. For `/keys` the prefix is `/`, which works without a special case.

The harder question is what to do when the folder flush does not work. A folder may be writable and searchable but not readable. Creating and renaming files in it succeeds, while opening it with `O_RDONLY` fails. Such a save works today and has to go on working, so a failed `open` counts as no error. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`, and that is no sign of a lost change either. I therefore return false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the change. Treating every error as a failure would be simpler, but it would make saves fail in places where they succeed now.

A false result from this last step differs from the earlier ones, because the new file is already in place under its final name. Undoing the rename is not possible, as the old file is gone, and deleting the new one would be worse. So the function leaves it there and reports that it could not make the change durable, and a comment says so at that return. Callers such as `sites/options.cpp` pass the result on, so reporting a save that may not last is the honest answer. A caller that tries again writes the whole file anew, which is harmless.

While looking at the flush I also see a fault in its condition, `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails with `EIO`, the `||` stops there, `close` never runs, and the function unlinks the temporary file and returns false with the descriptor still open. Each further failed save on a bad disk leaks another one. Under the new lines the same `EIO` makes `flushDescriptor` return false, and `abandonWrite` closes the descriptor, unlinks the temporary file and returns false. The failed `write` branch needs exactly the same cleanup, so it uses `abandonWrite` as well.

The same condition treats an interrupted flush as a failed one. If `fsync` returns -1 with `EINTR`, the present code gives up the save, although the `write` loop just above retries in that case. `flushDescriptor` repeats the call on `EINTR` and returns false on any other error, and the folder flush uses it too. A failing `close` stays a separate check that only unlinks, because closing the same descriptor a second time would be wrong.

For removal, the `ENOENT` case keeps its meaning: a missing file is no error. It returns before the folder flush, since this call changed nothing in the folder. That also keeps the call cheap where there is often no file to remove. A real save or removal now costs one more `fsync`, which can be noticeable on a slow disk, but these are whole-file saves and I accept that cost for a result that can be trusted.

A test should pin down the cases that must not change: saving and removing under a bare file name, removing a missing file, and saving into a folder with write and search permission but no read permission, run as an ordinary user. All of these must return true. The error branches need an `fsync` that can be made to fail. With one that gives `EIO` for the file, the result must be false, no temporary file may remain, and the number of open descriptors must be the same as before. With `EIO` for the folder only, the result must be false with the new contents in place, and with `EINVAL` for the folder it must be true.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// `path` up to and including its last slash; empty for a bare file name.
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Beside the target, so that the rename stays within one file system, under a short name of its own: a
 // target whose name is already as long as the folder allows must still be writable.
 std::string temporaryPathBeside(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".velmo-tmp-XXXXXX";
+    return folderPrefix(path) + ".velmo-tmp-XXXXXX";
+}
+
+// A flush that a signal interrupts starts again.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename or a removal changes the folder, not the file, so the folder has to reach the disk as well.
+// False only where the disk did not take the change. A folder that may be written but not read cannot be
+// opened here, and some file systems have no flush for folders: neither is an error.
+bool flushFolderOf(const std::string& path) {
+    std::string folder = folderPrefix(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return true;
+    bool lost = !flushDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Ends a write that failed while its temporary file was still open; always false, for the caller to return.
+bool abandonWrite(int fd, const std::string& tmp) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,14 +94,11 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n <= 0) return abandonWrite(fd, tmp);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!flushDescriptor(fd)) return abandonWrite(fd, tmp);
+    if (::close(fd) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -78,11 +106,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // The new file is in place by now; false says that a power cut could still undo the rename.
+    return flushFolderOf(path);
 }
 
 bool removeFileIfExists(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Where nothing was removed, the folder has no change to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    return flushFolderOf(path);
 }
 
 } // namespace velmo
